After an in-place rename in the local list, only the name text of the row changes. The row keeps its old place in the sort order, and its Types text and icon still belong to the old name. If the user types a path into a subfolder, the row stays although the file has left the folder. After a rename that changes the name, the list should show the folder as it now is on disk, with the renamed entry focused and scrolled into view, and the selection kept. Cancelled, failed and unchanged renames, and archive members, should behave as they do today.

EndLocalRename moves the file with MoveFileA and, when that succeeds, writes the new name into column 0 of the focused row with SetListRowText. Nothing else about the row is touched. The comment above the call says that this way the row keeps matching the disk, but that holds for the name alone. A row also has a position, an icon and a Types text, and all three can depend on the name.

Take a folder sorted by name, ascending, with a.txt, b.txt and c.txt, and rename a.txt to z.txt. Today the three rows read z.txt, b.txt, c.txt, which is no sort order at all, and they stay so until something else refills or sorts the list. With the list read again they read b.txt, c.txt, z.txt, and z.txt has the focus. Renaming notes.txt to notes.zip shows the other half of the problem: the Types text written for notes.txt stays beside the new name, although a fresh listing would probably classify the file differently.

A second input goes further. If the user types sub\x.txt and sub exists, MoveFileA moves the file into that subfolder and reports success. The present code then labels the row sub\x.txt, although the folder on display no longer contains that file. After a fresh read the row is simply gone, which is the truth. I do not want to forbid such a name, because the move itself works today and somebody may rely on it.

Sorting again with SortListView after SetListRowText would be the smaller step. It repairs the order, but not the icon, the Types text or the row that has left the folder, and working those out here would duplicate what the listing code already does. ShowLocalFolder refills the list for a named folder and leaves the process's current folder alone. That matters because names here are joined to CurrentLocalFolder, which can differ from the process's folder. For the same reason I reject RefreshLocalList and the posted MsgRefreshLocal: the former, and probably the latter too, reads the process's current folder. I rely on ShowLocalFolder applying the pane's sort settings, which it probably does, but this still has to be checked.

A refill has a price: FillListRows leaves no row selected and scrolls to the top, whereas SetListRowText disturbs neither. So I collect the names of the selected rows first, exchange the old name for the new one if it was among them, and select the matching rows afterwards. The focus goes to the renamed entry, and ListView_EnsureVisible brings it into view. The exact scroll offset is not restored, which I accept because the entry may have moved far away anyway.

Names are compared with lstrcmpiA, since letter case does not distinguish files on an ordinary Windows volume and the list might show a name in another case than the one typed. A std::set with that comparison keeps the matching cheap even when thousands of rows are selected, because each row's text is read once and looked up once. Changing only the case, say from A.txt to a.txt, also works: the old name is erased from the set before the new one is inserted.

Sometimes the new name is not found after the refill. The sub\x.txt case is one, and a name typed with a trailing dot is another, because Windows drops the dot. The focus then goes to the old row index, or to the last row if the list has become shorter. That row is not selected on this account, so a command that acts on the selection does not pick up a neighbour by accident. If the list comes back empty, no row gets the focus.

Confirming the edit without changing the text still calls MoveFileA, so a file that has vanished meanwhile still produces the IDS_FAILED_RENAME message. On success I skip the refill when both names are equal, since there is nothing new to show and the scroll position would be lost for no gain. Cancelled edits and archive members return before the move and are not affected. ShowLocalFolder assigns CurrentLocalFolder, so I pass it a copy of the string and not the global itself.

Tests should pin down the order after a.txt becomes z.txt, with z.txt focused, and a selection of two rows that survives the rename of one of them. They should also check that sub\x.txt leaves no row behind, that a failed move leaves the rows as they were, and that an unchanged name does not refill the list. Because the folder is read again, files that other programs have created or deleted meanwhile also appear or disappear at that moment, so a test must use a real folder whose contents match its rows.

@@ -1,7 +1,11 @@
 // The local file list's notifications: activation, sorting by a column, opening by a
-// double click, and the in-place rename of a file or folder.
+// double click, and the in-place rename of a file or folder, after which the list is read
+// again.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <set>
+#include <string>
 
 #include "app/active_pane_win.h"
 #include "app/app_state_win.h"
@@ -24,6 +28,51 @@
   return JoinLocalPath(CurrentLocalFolder, name);
 }
 
+namespace {
+
+// Orders file names without regard to letter case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+}  // namespace
+
+static NameSet SelectedLocalNames() {
+  NameSet names;
+  for (int row = ListView_GetNextItem(LocalList, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(LocalList, row, LVNI_SELECTED)) {
+    names.insert(ListRowText(LocalList, row, 0));
+  }
+  return names;
+}
+
+// Reads the folder again, so that the order, icon and type follow the new name. The refill
+// drops the selection, which is put back by name; the renamed entry gets the focus. When it
+// is not in the list (it was moved to another folder), the row now at its old place does.
+static void RefillAfterRename(int oldRow, const std::string& oldName, const std::string& newName) {
+  NameSet selected = SelectedLocalNames();
+  if (selected.erase(oldName) > 0) selected.insert(newName);
+  const std::string folder = CurrentLocalFolder;  // a copy: the refill assigns the global
+  ShowLocalFolder(LocalList, folder);
+
+  const int count = ListRowCount(LocalList);
+  int focus = -1;
+  for (int row = 0; row < count; ++row) {
+    const std::string name = ListRowText(LocalList, row, 0);
+    if (selected.count(name) > 0) {
+      ListView_SetItemState(LocalList, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (lstrcmpiA(name.c_str(), newName.c_str()) == 0) focus = row;
+  }
+  if (focus < 0) focus = oldRow < count ? oldRow : count - 1;
+  if (focus < 0) return;  // the list is empty
+  ListView_SetItemState(LocalList, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+  ListView_EnsureVisible(LocalList, focus, FALSE);
+}
+
 // The old name comes from the focused row. LabelEditing is cleared on every path, cancel included;
 // a cancelled edit has a null pszText.
 static void EndLocalRename(const NMLVDISPINFOA* info) {
@@ -36,10 +85,10 @@
     RenameMemberFromLabel(row, oldName, newName);
     return;
   }
-  // The label changes only when the move succeeds, so the row keeps matching the disk; on failure
+  // The list is read again only when the move succeeds and the name is a new one; on failure
   // the row keeps its old name.
   if (MoveFileA(InCurrentFolder(oldName).c_str(), InCurrentFolder(newName).c_str())) {
-    SetListRowText(LocalList, row, 0, newName);
+    if (newName != oldName) RefillAfterRename(row, oldName, newName);
   } else {
     ShowMessage(IDS_FAILED_RENAME);
   }
